When the engine sets its database aside, the message panel names the newest kept file and nothing more. If the same thing happened at earlier starts, those files are still in the folder, holding results that were never sent and taking up disk space, and the user is not told about them.

When earlier set-aside files exist, the panel should also say how many there are and how much space they take together. With a single kept file, or with none found, the panel text should stay as it is. The log line and the path `setAsideStoragePath` returns must not change.

The present `setAsideStoragePath` lists the folder by the prefix built from the database's name and `.foreign-`, asks `setAsideOrder` for each suffix, and keeps a running maximum in `newestOrder` and `newest`. Every other accepted name is seen in that loop and then forgotten. `announceStorageSetAside` receives only the winning path, so its message can say nothing about the rest. The information exists for a moment and is lost because the function's result is a single string.

That matters because a set-aside file is not a one-time thing. The engine gives each one a name of its own, with a UTC time and a number when that name is taken, so a database that is unreadable at several starts leaves several files. Their results are never sent. The panel is the place where the user hears of this, and today it describes the latest loss as though it were the only one.

Take a folder with three files: `engine.db.foreign-20240501T101500Z` of 1024 bytes, `engine.db.foreign-20240501T101500Z-2` of 2048 bytes and `engine.db.foreign-20240601T080000Z` of any size. The present loop settles on the June file, and the panel gives its path followed by "The results it held were not sent." With the new lines the path is the same and so is that sentence, and then comes "2 earlier files set aside the same way are still beside it and take 3.00 KiB together." If only the first May file and the June file are there, the added sentence is "An earlier file set aside the same way is still beside it and takes 1.00 KiB."

I want one listing that serves both functions, so I move the loop into a helper, `setAsideFiles`, which returns every accepted file with its order, path and size, the newest first. `setAsideStoragePath` then returns the front path, or an empty string when the list is empty. The obvious alternative is to leave that function alone and write a second loop that counts and sums. That would repeat the prefix and the filter, and the two loops could come to disagree about which file is the newest and which ones are earlier. With one list, the earlier files are by definition everything after the first element.

The one subtle point in replacing the running maximum is ties. The present code replaces `newest` only when `*order > *newestOrder`, so between two equal orders the first one listed wins. Equal orders are possible in principle: a missing number counts as 1, so a name ending in `-1` ties with the same time without a number. A plain `std::sort` would leave the winner of such a tie unspecified. I use `std::stable_sort` with the same `>` on the pairs, which keeps equal elements in listing order, so the front element is the file that the present loop picks.

To get sizes I switch from `entryList` to `entryInfoList`, with the same name filter and `QDir::Files`. Each `QFileInfo` then provides both the name and the size. I still build the path with the folder's `filePath(name)`, as the present code does, and do not take it from the `QFileInfo`, so the returned text has the same form as today. A caller that compares it with a path built from the folder, as the existing test does, therefore sees no difference.

The sum covers the database files alone. A journal left beside one of them has a suffix that `setAsideOrder` probably refuses, so it is neither counted as a file nor added to the size. I think that is right: counting journals would inflate the number of lost databases, and the size is there to give the user an idea of the space, not an audit. The comment on the helper says so.

For the size text I use `QLocale::c().formattedDataSize`. The rest of the message is fixed English, so a size formatted in the system's locale would mix conventions within one sentence, and it would also make the text differ between machines. The singular and plural sentences are written out separately, because the verb changes as well as the noun. The new sentence consists of fixed words, a number and a size, so it needs no HTML escaping, unlike the path before it.

When nothing is found, the announcement still falls back to the engine's pattern ending in `.foreign-*`. In that case the list is empty, so the added text is empty too, and the same holds for a list of one. The `qWarning` line keeps its words, since it takes only `kept`. The panel text is built once and captured by value in `show`, so a panel that has to wait reports the files as they were when the announcement was made. One thing still to check on screen is that the longer text fits the message box when the path is long.

A test should pin down the returned path with several times and numbers, including `-10` against `-9`, and an empty result for an empty folder. For the panel it should cover one file, where the text ends with "were not sent.", then two files for the singular sentence, and three files with known sizes for the count and the total. A journal placed beside an earlier file is worth including in that last case, to confirm that it changes neither number.

@@ -1,7 +1,8 @@
 /*
- * Finds the newest file kept beside the engine's database and tells the user about it. The folder
- * is listed by prefix, each suffix is parsed into a pair of time and number, and the greatest pair
- * wins. The announcement is logged at once; its panel is tried immediately and, while the overlay
+ * Finds the files kept beside the engine's database and tells the user about the newest, with the
+ * number and size of the earlier ones. The folder is listed by prefix, each suffix is parsed into
+ * a pair of time and number, and the greatest pair comes first.
+ * The announcement is logged at once; its panel is tried immediately and, while the overlay
  * is not free, again on a timer until it has been shown.
  */
 #include "app/controller/storage_set_aside.h"
@@ -9,10 +10,15 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/controller/application_controller.h"
 #include "app/data_folders/app_paths.h"
@@ -23,6 +29,13 @@
 namespace {
 
 constexpr int kPanelCheckMs = 250;
+
+// One database the engine set aside.
+struct SetAsideFile {
+    std::pair<QString, int> order;
+    QString path;
+    qint64 size = 0;
+};
 
 // The order of the engine's names: by time, then by the number a taken name
 // got ("-10" after "-9"). Empty for a name that is not one of them.
@@ -40,26 +53,56 @@
                      match.captured(2).isEmpty() ? 1 : match.captured(2).toInt());
 }
 
+// The files set aside for the database at `enginePath`, the newest first;
+// their journals are left out.
+std::vector<SetAsideFile> setAsideFiles(const QString& enginePath) {
+    const QFileInfo database(enginePath);
+    const QDir folder = database.dir();
+    const QString prefix = database.fileName() + ".foreign-";
+    std::vector<SetAsideFile> files;
+    for (const QFileInfo& file : folder.entryInfoList({prefix + "*"}, QDir::Files)) {
+        const QString name = file.fileName();
+        if (const auto order = setAsideOrder(name.mid(prefix.size()))) {
+            files.push_back({*order, folder.filePath(name), file.size()});
+        }
+    }
+    // Stable, so that of two equal orders the first one listed stays first.
+    std::stable_sort(
+        files.begin(), files.end(),
+        [](const SetAsideFile& a, const SetAsideFile& b) { return a.order > b.order; });
+    return files;
+}
+
+// The panel's sentence on the files older than the newest, with a space
+// before it; empty when there are none.
+QString earlierFilesText(const std::vector<SetAsideFile>& files) {
+    if (files.size() < 2) {
+        return {};
+    }
+    const qint64 bytes = std::accumulate(
+        std::next(files.begin()), files.end(), qint64{0},
+        [](qint64 sum, const SetAsideFile& file) { return sum + file.size; });
+    // The panel's text is English whatever the system's locale, and so is the size.
+    const QString size = QLocale::c().formattedDataSize(bytes);
+    if (files.size() == 2) {
+        return " An earlier file set aside the same way is still beside it and takes " + size + ".";
+    }
+    return QString(" %1 earlier files set aside the same way are still beside it and take %2 together.")
+        .arg(files.size() - 1)
+        .arg(size);
+}
+
 }  // namespace
 
 QString setAsideStoragePath(const QString& enginePath) {
-    const QFileInfo database(enginePath);
-    const QString prefix = database.fileName() + ".foreign-";
-    QString newest;
-    std::optional<std::pair<QString, int>> newestOrder;
-    for (const QString& name : database.dir().entryList({prefix + "*"}, QDir::Files)) {
-        const auto order = setAsideOrder(name.mid(prefix.size()));
-        if (order && (!newestOrder || *order > *newestOrder)) {
-            newestOrder = order;
-            newest = database.dir().filePath(name);
-        }
-    }
-    return newest;
+    const std::vector<SetAsideFile> files = setAsideFiles(enginePath);
+    return files.empty() ? QString() : files.front().path;
 }
 
 void announceStorageSetAside(ApplicationController& controller) {
     const QString enginePath = AppPaths::instance().enginePath();
-    QString kept = setAsideStoragePath(enginePath);
+    const std::vector<SetAsideFile> files = setAsideFiles(enginePath);
+    QString kept = files.empty() ? QString() : files.front().path;
     if (kept.isEmpty()) {
         // Its folder unreadable to the program: the engine's pattern, to look for.
         kept = enginePath + ".foreign-*";
@@ -67,7 +110,8 @@
     qWarning().noquote() << "The engine could not read its database and set it aside as" << kept
                          << "with the results it held, which were not sent";
     const QString message = "Zelto could not read its saved data and set it aside as " +
-                            kept.toHtmlEscaped() + ". The results it held were not sent.";
+                            kept.toHtmlEscaped() + ". The results it held were not sent." +
+                            earlierFilesText(files);
     // False means "not yet, try again". The message is captured by value because the timer's copy
     // of this lambda outlives the function.
     const auto show = [&controller, message] {
